The menu tree tests mostly cover folders below the menu root and plan periods that are opened with their plans. They do not check root nodes with captions chosen by the caller or with menus of their own. Other gaps are a refresh of the plan root without plans, the keys as the builders write them, the collection below a single plan, and where a record appears after it is filed on the other side. Please cover these cases, because a mistake there would show users the wrong menus or export the wrong recipes. Keep the existing checks.

The menu tree is driven by its node keys. A folder, a menu, a plan, a year and a month each have a key, and the same key decides what is loaded when the node is opened and what is gathered for export or printing. A test that covers some kinds of key therefore says little about the others, and I want the remaining kinds exercised through the same calls.

The collection test shows the gap most clearly. It gathers below one menu node, below "T0", below a month, below a year and below the plan root. It does not gather below a sub-folder, below the unclassified root or below one plan node. The declared behaviour covers all of these: a menu or plan node gives its own record, and a folder gives its sub-folders first and then its own menus.

That test also repeats a pattern: it declares a MenuSelection, passes it to CollectRecipes and then compares it. CollectRecipes adds to the selection it receives, so each check needs a new one. With several more nodes to check, the pattern would invite someone to reuse a variable by accident. I put it into a small fixture helper, below, which returns a fresh selection per call, and I convert the five existing uses so that the test reads the same way throughout. Their expected values stay as they are.

A concrete input is the plan that starts on 5 March 2018. Today it is stored without recipes, so it only contributes its id to the order below "W0". I give it the recipes 7, 9 and 7. Collecting below its own plan node should then give the recipe ids 7, 9, 7, because the list holds one entry per course and not one per distinct recipe. A test with distinct recipes cannot tell those two rules apart.

The change to that plan does not disturb the neighbouring checks. The recipe list of March 2019 is still "9", because the 2018 plan lies outside that month. The order below the plan root is still older, march, marchLast, april, because it depends on the start dates.

I also store one unclassified menu in the collection test. Below "T-2" it must be the only result, and below the menu root it must not appear. I check the menu root a second time after the plans are stored, which pins down the other half of the separation: the present test shows that "W0" yields no menu, but it gathers below "T0" before any plan exists.

The roots need a test of their own. FillMenuLevel takes four optional captions, and the unclassified caption is the third argument although that root comes last in the tree. Two swapped captions would be an easy mistake to make, so I pass four different texts and compare them in tree order: Karten, Blätter, Pläne, Reste. A second fill passes only the first caption and expects "Unklassifiert" for "T-2", which shows that an omitted caption takes its default and not the text of the previous fill.

In the same test I open "T0", "T-1" and "T-2" in turn. Each holds one dated menu, and the first two also hold a sub-folder that must stay ahead of the menu. The returned key alone would be weak evidence for "T0", since that is also the answer for a missing folder, so I compare the children and the selected key as well. I give these menus dates, because I do not want the test to rest on how an undated menu is stored.

On the plan side, the existing test ends in month mode with December opened and January left empty. From that state I store an approved plan for 2 July 2018 and refresh "W0" without plans. The year node and the node "W0,2018,7" must appear, and the month must have no children until it is opened. After that it holds the plan with the caption "02.07.2018" and its number. I compare only the new branch and say nothing about the position of 2018 among the years, because the declaration promises no order for a later refresh.

For the keys, the present checks read a few literal strings and one kind. They do not compare the text that the builders produce. If a builder and its reader changed together, a round trip would still succeed, while any place that holds a literal key would probably break. I therefore add a table with the written key, the expected literal, the kind and the record id. For example, FolderNodeKey(-2) must give "T-2", a folder with id -2, while MonthNodeKey(2019, 3) must give "W0,2019,3", a period with id 0. An empty key and an unknown letter must give MenuNodeKind::None.

The period parser is checked for the end of March and the end of a leap year, but not for the months where the arithmetic is delicate. February 2020 must end on the 29th and February 2019 on the 28th, and December must end within its own year. I also check contains at both sides of each boundary: 1 and 31 March are inside, while 28 February, 1 April and the middle of March 2018 are outside. The plan root accepts any day.

The last gap is the tree after filing. The present filing test compares stored columns and the preview, but not the nodes. I add a separate test, because the record in the present one has no date and would not belong to a useful year. A menu dated 7 January 2019 is shown in folder 1, filed as a weekly plan, and must then be absent from "T1" and present below "W0,2019" with the caption "Woche 02 - 07.01.2019", its number and the mark for a missing approval.

Then the same record goes back to folder 1. It must be listed there under its menu key, and the year 2019 must be gone, since no plan starts in it any more. I rebuild the tree after each move, because filing changes both sides at once and the years come from the rebuild. I do not check the title after the return, because whether filing as a plan touches the title is a separate question.

The cases that need a database use the existing fixture, so they run on both backends, and the key and period checks stay in the plain test. No program code has to change, because the expected values follow from the declared behaviour and from captions that the tests already establish. I have not run the new cases yet, so both backends still have to be run.

@@ -100,6 +100,13 @@
         for (const QString &key : tree.children(parent))
             out << tree.text(key);
         return out;
+    }
+    // CollectRecipes adds to what it is given, so every call starts from an empty selection.
+    MenuSelection below(const QString &key)
+    {
+        MenuSelection selection;
+        CollectRecipes(*db, key, selection);
+        return selection;
     }
     fill::MemoryTreeSink tree;
     ClMenu shown;
@@ -144,6 +151,41 @@
     EXPECT_EQ(tree.children("W0,2019"), (QStringList {"W0,2019,1", "W0,2019,3"}));
 }
 
+TEST_P(MenuTree, RootsTakeTheirCaptionsAndHoldMenus)
+{
+    folder(3, 0, QStringLiteral("Feste"));
+    folder(6, -1, QStringLiteral("Datenblätter"));
+    const qint32 direct = menu(QStringLiteral("Brunch"), 0, QDate(2018, 5, 6));
+    const qint32 sheet = menu(QStringLiteral("Senf"), -1, QDate(2018, 5, 7));
+    const qint32 loose
+        = menu(QStringLiteral("Lose"), ClMenu::kUnclassifiedFolder, QDate(2018, 5, 8));
+    plan(QDateTime(QDate(2019, 1, 7), QTime(0, 0)), true);
+    shown.SetDB(*db);
+    // The unclassified caption is the third argument, yet its root comes last in the tree.
+    shown.FillMenuLevel(tree, false, QStringLiteral("Karten"), QStringLiteral("Blätter"),
+        QStringLiteral("Reste"), QStringLiteral("Pläne"));
+    EXPECT_EQ(captions(QString()), (QStringList {"Karten", "Blätter", "Pläne", "Reste"}));
+    // A caption left out takes its default, not the text of the fill before.
+    shown.FillMenuLevel(tree, false, QStringLiteral("Karten"));
+    EXPECT_EQ(tree.text("T0"), QStringLiteral("Karten"));
+    EXPECT_EQ(tree.text("T-2"), QStringLiteral("Unklassifiert"));
+
+    // A root opens like any folder: its sub-folders first, then the menus filed directly in it.
+    const struct {
+        QString key;
+        QStringList children;
+    } roots[] = {
+        {"T0", QStringList {"T3", MenuNodeKey(direct)}},
+        {"T-1", QStringList {"T6", MenuNodeKey(sheet)}},
+        {"T-2", QStringList {MenuNodeKey(loose)}},
+    };
+    for (const auto &root : roots) {
+        EXPECT_EQ(shown.RefreshMenuList(tree, root.key), root.key);
+        EXPECT_EQ(tree.children(root.key), root.children);
+        EXPECT_EQ(tree.selectedKey, root.key);
+    }
+}
+
 TEST_P(MenuTree, FolderMenusByKeyNewestFirst)
 {
     // Two folders with the same name: opening one leaves the other's menus alone.
@@ -223,6 +265,16 @@
     EXPECT_EQ(tree.text(PlanNodeKey(lastDay)), QStringLiteral("31.12.2016 (#%1)").arg(lastDay));
     // January has a node because of its plan, yet stays empty until it is opened.
     EXPECT_EQ(tree.childCount("W0,2016,1"), 0);
+
+    // A plan stored meanwhile: the root refreshed without plans gains its year and month only.
+    const qint32 later = plan(QDateTime(QDate(2018, 7, 2), QTime(0, 0)), true);
+    EXPECT_FALSE(tree.hasNode("W0,2018"));
+    shown.RefreshWPList(tree, "W0", false, false);
+    EXPECT_EQ(tree.children("W0,2018"), (QStringList {"W0,2018,7"}));
+    EXPECT_EQ(tree.childCount("W0,2018,7"), 0);
+    shown.RefreshWPList(tree, "W0,2018,7", true, false);
+    EXPECT_EQ(tree.children("W0,2018,7"), (QStringList {PlanNodeKey(later)}));
+    EXPECT_EQ(tree.text(PlanNodeKey(later)), QStringLiteral("02.07.2018 (#%1)").arg(later));
 }
 
 // Needs no database, hence a plain TEST, which must set the German locale for itself.
@@ -262,6 +314,29 @@
     EXPECT_EQ(NodeRecordId("T-2"), -2);
     EXPECT_EQ(NodeRecordId("W0,2019"), 0);
     EXPECT_EQ(NodeKind("P57"), MenuNodeKind::Plan);
+    // The written keys are compared as text, so a builder and its reader cannot drift together.
+    const struct {
+        QString key;
+        QString text;
+        MenuNodeKind kind;
+        qint32 id;
+    } keys[] = {
+        {FolderNodeKey(5), "T5", MenuNodeKind::Folder, 5},
+        {FolderNodeKey(0), "T0", MenuNodeKind::Folder, 0},
+        {FolderNodeKey(ClMenu::kUnclassifiedFolder), "T-2", MenuNodeKind::Folder, -2},
+        {MenuNodeKey(12), "M12", MenuNodeKind::Menu, 12},
+        {PlanNodeKey(57), "P57", MenuNodeKind::Plan, 57},
+        {kPlanRootKey, "W0", MenuNodeKind::PlanPeriod, 0},
+        {YearNodeKey(2019), "W0,2019", MenuNodeKind::PlanPeriod, 0},
+        {MonthNodeKey(2019, 3), "W0,2019,3", MenuNodeKind::PlanPeriod, 0},
+    };
+    for (const auto &k : keys) {
+        EXPECT_EQ(k.key, k.text);
+        EXPECT_EQ(NodeKind(k.key), k.kind) << k.text.toStdString();
+        EXPECT_EQ(NodeRecordId(k.key), k.id) << k.text.toStdString();
+    }
+    EXPECT_EQ(NodeKind(QString()), MenuNodeKind::None);
+    EXPECT_EQ(NodeKind("X1"), MenuNodeKind::None);
     const auto march = ParsePlanPeriod(MonthNodeKey(2019, 3));
     // Must stop here on failure, since the next lines dereference the result.
     ASSERT_TRUE(march);
@@ -270,6 +345,15 @@
     EXPECT_EQ(march->first, QDate(2019, 3, 1));
     EXPECT_EQ(march->last, QDate(2019, 3, 31));
     EXPECT_EQ(ParsePlanPeriod("W0,2020")->last, QDate(2020, 12, 31));
+    // February follows the leap year, and December ends within its own year.
+    EXPECT_EQ(ParsePlanPeriod(MonthNodeKey(2020, 2))->last, QDate(2020, 2, 29));
+    EXPECT_EQ(ParsePlanPeriod(MonthNodeKey(2019, 2))->last, QDate(2019, 2, 28));
+    EXPECT_EQ(ParsePlanPeriod(MonthNodeKey(2019, 12))->last, QDate(2019, 12, 31));
+    for (const QDate &day : {QDate(2019, 3, 1), QDate(2019, 3, 31)})
+        EXPECT_TRUE(march->contains(day)) << day.toJulianDay();
+    for (const QDate &day : {QDate(2019, 2, 28), QDate(2019, 4, 1), QDate(2018, 3, 15)})
+        EXPECT_FALSE(march->contains(day)) << day.toJulianDay();
+    EXPECT_TRUE(ParsePlanPeriod("W0")->contains(QDate(1999, 12, 31)));
     EXPECT_TRUE(ParsePlanPeriod("W0")->all());
     // In turn: a year that is no number, month 13, an unknown root, a folder key and one part too
     // many.
@@ -296,35 +380,39 @@
     const qint32 top = menu(QStringLiteral("Oben"), 0);
     const qint32 own = menu(QStringLiteral("Feier"), 1);
 
-    MenuSelection one;
-    CollectRecipes(*db, MenuNodeKey(m.id()), one);
+    const MenuSelection one = below(MenuNodeKey(m.id()));
     EXPECT_EQ(one.menuList(), QString::number(m.id()));
     EXPECT_EQ(one.recipeList(), QStringLiteral("7,9"));
     EXPECT_EQ(one.scaling, (QList<std::pair<qint32, qint32>> {{7, 4}, {9, 0}}));
 
-    MenuSelection all;
-    CollectRecipes(*db, "T0", all);
+    const MenuSelection all = below("T0");
     // Deepest folder first: the menu in Ostern, then the one in Feste, then the one directly in
     // the root.
     EXPECT_EQ(all.menuIds, (QList<qint32> {m.id(), own, top}));
+    // A folder leaves out what lies above it.
+    EXPECT_EQ(below("T1").menuIds, (QList<qint32> {m.id(), own}));
+    EXPECT_EQ(below("T2").menuIds, (QList<qint32> {m.id()}));
+    const qint32 loose = menu(QStringLiteral("Lose"), ClMenu::kUnclassifiedFolder);
+    EXPECT_EQ(below("T-2").menuIds, (QList<qint32> {loose}));
 
     // Periods gather their plans, in start-date order; "W0" every plan and no menu.
     const qint32 march = plan(QDateTime(QDate(2019, 3, 25), QTime(0, 0)), false, {9});
     const qint32 marchLast = plan(QDateTime(QDate(2019, 3, 31), QTime(20, 0)), false);
     const qint32 april = plan(QDateTime(QDate(2019, 4, 1), QTime(0, 0)), false);
     // Stored last but starting first, so the order expected below cannot come from the ids.
-    const qint32 older = plan(QDateTime(QDate(2018, 3, 5), QTime(0, 0)), false);
-    MenuSelection month;
-    CollectRecipes(*db, MonthNodeKey(2019, 3), month);
+    const qint32 older = plan(QDateTime(QDate(2018, 3, 5), QTime(0, 0)), false, {7, 9, 7});
+    const MenuSelection month = below(MonthNodeKey(2019, 3));
     // The plan starting at 20:00 on 31 March still counts, the one of 1 April does not.
     EXPECT_EQ(month.menuIds, (QList<qint32> {march, marchLast}));
     EXPECT_EQ(month.recipeList(), QStringLiteral("9"));
-    MenuSelection year;
-    CollectRecipes(*db, YearNodeKey(2019), year);
-    EXPECT_EQ(year.menuIds, (QList<qint32> {march, marchLast, april}));
-    MenuSelection plans;
-    CollectRecipes(*db, kPlanRootKey, plans);
-    EXPECT_EQ(plans.menuIds, (QList<qint32> {older, march, marchLast, april}));
+    EXPECT_EQ(below(YearNodeKey(2019)).menuIds, (QList<qint32> {march, marchLast, april}));
+    EXPECT_EQ(below(kPlanRootKey).menuIds, (QList<qint32> {older, march, marchLast, april}));
+    // A plan node gives its own record, with a recipe served twice listed for each course.
+    const MenuSelection single = below(PlanNodeKey(older));
+    EXPECT_EQ(single.menuIds, (QList<qint32> {older}));
+    EXPECT_EQ(single.recipeIds, (QList<qint32> {7, 9, 7}));
+    // Neither the plans nor the unclassified menu count as menus of the root.
+    EXPECT_EQ(below("T0").menuIds, (QList<qint32> {m.id(), own, top}));
 }
 
 TEST_P(MenuTree, FilingBetweenMenusAndPlans)
@@ -375,6 +463,38 @@
     EXPECT_EQ(exclusion(7), 0);
 }
 
+TEST_P(MenuTree, FiledRecordsChangeTheirSideOfTheTree)
+{
+    folder(1, 0, QStringLiteral("Feste"));
+    const qint32 id = menu(QStringLiteral("Sonntag"), 1, QDate(2019, 1, 7));
+    shown.SetDB(*db);
+    shown.FillMenuLevel(tree, false);
+    shown.RefreshMenuList(tree, "T1");
+    ASSERT_EQ(tree.children("T1"), (QStringList {MenuNodeKey(id)}));
+
+    ClMenu filed;
+    filed.SetDB(*db);
+    ASSERT_TRUE(filed.Loadr(id));
+    filed.setTree(ClMenu::kWeeklyPlanFolder);
+    ASSERT_TRUE(filed.Save());
+    shown.FillMenuLevel(tree, false);
+    shown.RefreshMenuList(tree, "T1");
+    EXPECT_EQ(tree.childCount("T1"), 0);
+    // The menu's date now places the plan, which waits for its approval.
+    shown.RefreshWPList(tree, "W0,2019", true, false);
+    EXPECT_EQ(tree.children("W0,2019"), (QStringList {PlanNodeKey(id)}));
+    EXPECT_EQ(tree.text(PlanNodeKey(id)), QStringLiteral("Woche 02 - 07.01.2019 (#%1) !").arg(id));
+
+    // Filed back, the record is a menu again and its year has no plan left.
+    ASSERT_TRUE(filed.Loadr(id));
+    filed.setTree(1);
+    ASSERT_TRUE(filed.Save());
+    shown.FillMenuLevel(tree, false);
+    shown.RefreshMenuList(tree, "T1");
+    EXPECT_EQ(tree.children("T1"), (QStringList {MenuNodeKey(id)}));
+    EXPECT_FALSE(tree.hasNode("W0,2019"));
+}
+
 TEST_P(MenuTree, ImportMenuOnlyWhenRecipesCame)
 {
     // An empty import returns 0 and leaves no empty menu behind.
